shell_first_word should give the word that a shell would run, but today it passes over leading blanks only. A hook command that opens with a comment line gives "#", and one that opens with a backslash-newline followed by a blank gives an empty word. Callers then compare the wrong word against the program they look for.

Leading comments and line continuations should be passed over just as blanks are, in any order. A command that holds nothing else should give nothing. A "#" inside or after a started word, or inside quotes, must stay an ordinary character.

shell_first_word is meant to report the first word of a command line as the shell sees it. Installation code passes it a trimmed command string, so its answer probably decides whether an existing entry is recognised. The function starts by stepping over characters for which blank() is true, that is a space, a tab or a newline. Whatever comes next is treated as the beginning of the word.

A shell ignores two more things in that position. One is a comment, which runs from an unquoted "#" at the start of a token to the end of the line. The other is a line continuation, a backslash directly followed by a newline, which the shell deletes before it looks for tokens. Neither of them is a blank, so the present loop stops on both and reading begins too early.

Take the command "# note", a newline, then "tool hook". The skipping loop stops at index 0 because "#" is not a blank. The word then ends at the blank after "#", so the result is "#". A shell would run tool. If the whole text is "# note", the result today is again "#", although such a line has no word at all.

The continuation case fails more quietly. Take a backslash, a newline, two blanks and "tool hook". The backslash branch adds nothing to word for an escaped newline and moves i on by 2, to the first blank. That blank ends the word before a single character has been collected, and the caller gets an empty word instead of "tool". An empty word is also what a quoted '' yields, so the caller cannot tell the two apart.

I want to settle all of this before the word loop starts, in one helper that returns the index where the first word can begin. word_start loops over blanks, continuations and comments until it meets something else, so they may come in any order. In the first example it jumps from index 0 to the newline at index 6, treats that newline as a blank and returns 7, where "tool" begins. In the second it returns 4. The existing test i >= n then covers a command made up only of skippable text, because word_start returns the size of the command in that case.

The alternative is to handle "#" and the continuation inside the word loop. That loop would then have to know whether a word has really started, and any would need a different meaning after a backslash-newline than after other characters. A continuation in the middle of a word already works there: "to", backslash, newline, "ol" collects "tool". Keeping the skipping ahead of the loop leaves that alone, and any can keep its present role.

The place where "#" is recognised matters. It opens a comment only at the start of a token, so "a#b" must stay "a#b", and '' followed directly by "#b" must give "#b". Since word_start stops at the first character of a word or at an opening quote, neither of these "#" characters is ever looked at as a comment. The result of shell_quote for a word such as "#x" also still reads back correctly, because "#" is outside the plain set and the word is therefore written in single quotes.

A backslash at the end of a comment line needs care as well. The shell does not continue a comment, so "# note" with a trailing backslash, a newline and "tool hook" still has tool as its first word. comment_end therefore searches for the next newline and pays no attention to backslashes. It stops on the newline rather than behind it, and the blank case in word_start takes it from there. A single backslash with nothing after it is not a continuation, so it still reaches the backslash branch and gives nothing.

The test for a backslash-newline would now exist in three places: the helper, the double-quote branch and the backslash branch. I prefer to give it one name, continuation, and use it in all three. The two existing branches keep their behaviour: the first already knows that d is a backslash with a character behind it, and the second has already returned when no character follows. The comment above the final check should also say that an operator may come after a skipped comment, since "# note", a newline and "; ls" has no first word either.

Tests should pin down both examples, each expecting "tool", and a mix of blanks, a continuation and two comment lines ahead of a word. A comment alone and a continuation alone should each give nothing. The comment that ends in a backslash deserves its own case, as do "a#b", a quoted "#x" and '' followed by "#b", because those guard against skipping too much. Signatures stay as they are, so callers need no change; what they will notice is that commands with such a beginning now give the real word or nothing.

@@ -1,9 +1,10 @@
 /*
  * Quotes words for a POSIX shell and reads the first word of a command line back out. shell_quote
  * leaves a word bare when every byte is in the plain set, else wraps it in single quotes;
- * shell_join quotes each word and puts one blank between them. shell_first_word skips leading
- * blanks, then removes quoting up to an unquoted blank or operator character. It gives nothing
- * when a quote is unclosed or the line ends in a lone backslash.
+ * shell_join quotes each word and puts one blank between them. shell_first_word skips what may
+ * stand ahead of the first word, which is blanks, comments and line continuations, then removes
+ * quoting up to an unquoted blank or operator character. It gives nothing when no word is left,
+ * when a quote is unclosed or when the line ends in a lone backslash.
  */
 #include "hosts/shell_quote.hpp"
 
@@ -24,6 +25,37 @@
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// A backslash right before a newline joins two lines: the shell drops both bytes.
+bool continuation(std::string_view command, std::size_t i) {
+    return i + 1 < command.size() && command[i] == '\\' && command[i + 1] == '\n';
+}
+
+// Where the comment that starts at i ends: at its newline, or at the end of the command. A
+// backslash means nothing in a comment, so it does not carry the comment on to the next line.
+std::size_t comment_end(std::string_view command, std::size_t i) {
+    const std::size_t newline = command.find('\n', i);
+    return newline == std::string_view::npos ? command.size() : newline;
+}
+
+// Where the first word can start: past blanks, comments and line continuations, in any order.
+// This is the size of the command when it holds nothing else. A '#' opens a comment only here,
+// ahead of the word; in a#b or ''#b it is an ordinary character of the word.
+std::size_t word_start(std::string_view command) {
+    std::size_t i = 0;
+    while (i < command.size()) {
+        if (blank(command[i])) {
+            ++i;
+        } else if (continuation(command, i)) {
+            i += 2;
+        } else if (command[i] == '#') {
+            i = comment_end(command, i);
+        } else {
+            break;
+        }
+    }
+    return i;
+}
 
 // Characters that end a word when they stand unquoted.
 bool operator_char(char c) {
@@ -70,9 +102,8 @@
 }
 
 std::optional<std::string> shell_first_word(std::string_view command) {
-    std::size_t i = 0;
     const std::size_t n = command.size();
-    while (i < n && blank(command[i])) ++i;
+    std::size_t i = word_start(command);
     if (i >= n) return std::nullopt;
     std::string word;
     bool any = false;
@@ -106,7 +137,7 @@
                         i += 2;
                         continue;
                     }
-                    if (e == '\n') {
+                    if (continuation(command, i)) {
                         i += 2;
                         continue;
                     }
@@ -118,15 +149,16 @@
         } else if (c == '\\') {
             // A trailing backslash has nothing to escape, so the line is taken as unfinished.
             if (i + 1 >= n) return std::nullopt;
-            if (command[i + 1] != '\n') word += command[i + 1];
+            if (!continuation(command, i)) word += command[i + 1];
             i += 2;
         } else {
             word += c;
             ++i;
         }
     }
-    // A line that starts with an operator, such as "; ls", has no first word, while '' yields the
-    // empty word.
+    // A line that starts with an operator, such as "; ls", has no first word, and the same holds
+    // when the operator comes after skipped text, as in "# note\n; ls". In contrast, '' yields
+    // the empty word.
     if (!any) return std::nullopt;
     return word;
 }
